The page handler lookup tests only cover a program in which a single unit holds all the code. They therefore cannot show that the unit in "Unit.Function" selects between two functions of the same name, or that a non-matching function in the named unit is not replaced by its namesake elsewhere. The tests also never separate the debug tables from the memory behind them. Please cover same-named functions in two units, ret 4 bytes that are only an operand, code that differs from what the tables were built with, and code that cannot be read.

The lookup promises two things: it finds the function that "Unit.Function" names, and it accepts that function only if its code in memory ends in ret 4. The present fixture tests the first promise weakly. PageUnit spans all of `code_`, while OtherUnit starts at `kBase + 0x1000` and holds no code, so the unit part of the text can only accept or reject. It never has to select.

A plausible mistake would slip through. Suppose the lookup takes the first public with the right name and checks the unit afterwards. With one ContactHandler in the whole program, that gives the same answers as a correct lookup. Once two units each publish a ContactHandler, it would fail for whichever unit comes second. `FindPublicByName` is described as finding a public of a unit, so selecting by unit is the documented behaviour.

The helper `address_of` has the same limit. It compares the bare name and returns the first match, so a second ContactHandler would make the expected address ambiguous. Adding another function under an existing name is therefore not enough; the expectation must carry the unit too. I make `address_of` take the qualified text, and the `found` column of the case table becomes a qualified name such as "PageUnit.ContactHandler". The comparison there stays case-sensitive, because it only has to recognise names as the fixture added them.

For the layout I let the fixture open a unit and then add functions to it, with the segment growing as each function is appended. The alternative is to write the second segment's start and length by hand, but those numbers would go stale whenever a function is added. `TMfSegment` already holds the start, length and name, so the list of units can be a vector of segments that is copied into the debug tables. OtherUnit stays as a hand-written segment without code, because its existing case is still worth having.

The addresses follow from the byte counts, with nine bytes of padding after each function. PageUnit.ContactHandler remains at 0x401000 and PageUnit.PlainReturn at 0x401010. After the two functions I append to PageUnit, FormUnit begins at 0x40106C with its own ContactHandler. Today "FormUnit.ContactHandler" finds nothing, since no segment has that name. With the new fixture it must give 0x40106C, while "PageUnit.ContactHandler" must still give 0x401000.

Closing covers the more awkward case. PageUnit's version is `31 C0 C3` and ends in a plain ret, whereas FormUnit's version ends in `C2 04 00`. "PageUnit.Closing" must therefore yield nothing, even though a fitting function of that name exists in another unit, and "FormUnit.Closing" must yield 0x40107A. Calling a function from the wrong unit as an event handler would be worse than calling none, so this case deserves its own line. ScreenshotHandler exists in FormUnit alone, and asking for it under PageUnit must also find nothing.

Operand tests the wording of the rule about the last three bytes. Its code is `B8 00 C2 04 00 C3`, which is mov eax, 0x0004C200 followed by ret. The sequence `C2 04 00` is present, but as part of the immediate value, and the function's last three bytes are `04 00 C3`. A plain byte search would accept it, while a check on the analysed end of the function rejects it. The existing negative cases do not catch such a search: PlainReturn and EightBytes do not contain the sequence at all, and Broken is rejected because its code is invalid.

The second promise concerns memory. Program builds its map and its bytes together and never changes either, so every answer so far comes from tables and code that agree. `find_page_handler` takes the map and the `MemoryReader` as separate arguments because the two can differ in a running process. I want a test in which only the bytes change, so I add a member that overwrites code and leaves `map_` alone.

PageUnit.ContactHandler and PageUnit.PlainReturn suit this, because both have their return at offset 4. Overwriting the first one's return with `C2 08 00` turns ret 4 into ret 8, so a function that was found must no longer be found. Overwriting the second one's `C3` and two padding bytes with `C2 04 00` does the reverse, and the lookup must then give 0x401010. Seven of the nine padding bytes remain, so the longer return does not run into EightBytes at 0x40101E. Assertions before the overwrite make sure that the answers really flip.

Unreadable code needs a similar control. I truncate `code_` at a given address instead of writing a second reader class. The fixture's reads are probably bounded by the size of `code_`, which has to be confirmed in `try_read` and `readable_range`. Cutting four bytes into FormUnit.Closing, at 0x40107E, leaves its first three instructions readable and hides its return, while ScreenshotHandler at 0x40108A disappears entirely. Neither may be accepted, but FormUnit.ContactHandler, which lies just before the cut, must still be found. A final cut at `kBase` leaves no readable code at all. I place the first cut before the return instead of inside it, so the expectation does not depend on how a partly readable instruction is decoded.

I keep the published names bare. `FindPublicByName` also accepts display names, and `Unmangle` can produce ones like "Class.Method", but a text with two dots raises the question of where the unit ends. The comment on `find_page_handler` does not answer that, so an expectation there would be a guess.

No existing case loses its check. The three positive ones name the same functions as before, now with their unit, and the null cases after them stay as they are. The opening comment calls the registry test the second one, which stops being true once two tests precede it, so that comment changes too. The risk is confined to the expectations, and each of them follows from the documented contracts of `find_page_handler` and `FindPublicByName`.

@@ -1,8 +1,9 @@
 /*
  * Tests find_page_handler, which turns a "Unit.Function" text into a code address through the map
  * file's segments and publics, and accepts the function only if its code, read through a
- * MemoryReader, ends in ret 4. Program supplies both the code bytes and the tables. The second
- * test covers the global registry that ResolvePageHandler looks built-in names up in.
+ * MemoryReader, ends in ret 4. Program supplies both the code bytes and the tables, and can change
+ * the bytes alone. The last test covers the global registry that ResolvePageHandler looks built-in
+ * names up in.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,27 @@
     // Functions lie back to back from kBase, each followed by padding and published under its bare
     // name.
     Program() {
+        begin_unit("PageUnit");
         add("ContactHandler", {0x55, 0x89, 0xE5, 0x5D, 0xC2, 0x04, 0x00});  // push ebp; ...; ret 4
         add("PlainReturn", {0x55, 0x89, 0xE5, 0x5D, 0xC3});                  // ret
         add("EightBytes", {0x55, 0x89, 0xE5, 0x5D, 0xC2, 0x08, 0x00});      // ret 8
         // Holds the ret 4 bytes twice, so a function with more than one exit still counts.
         add("Branches", {0x85, 0xC0, 0x74, 0x03, 0xC2, 0x04, 0x00, 0x31, 0xC0, 0xC2, 0x04, 0x00});
         add("Broken", {0xFF, 0xFF, 0xC2, 0x04, 0x00});                       // not an instruction
+        // mov eax, 0x0004C200; ret: the ret 4 bytes are an operand here, not the function's end.
+        add("Operand", {0xB8, 0x00, 0xC2, 0x04, 0x00, 0xC3});
+        add("Closing", {0x31, 0xC0, 0xC3});                                  // ret
+        // Two names of PageUnit again with code of their own, and one that PageUnit lacks.
+        begin_unit("FormUnit");
+        add("ContactHandler", {0x31, 0xC0, 0xC2, 0x04, 0x00});               // ret 4
+        add("Closing", {0x55, 0x89, 0xE5, 0x5D, 0xC2, 0x04, 0x00});         // ret 4
+        add("ScreenshotHandler", {0x85, 0xC0, 0xC2, 0x04, 0x00});            // ret 4
         DebugTables t;
-        // PageUnit spans all the code; OtherUnit starts 0x1000 further and holds none of it, so
-        // OtherUnit.ContactHandler is not found.
-        t.Segments.push_back({true, true, kBase, static_cast<std::uint32_t>(code_.size()), "PageUnit", 0});
+        // PageUnit and FormUnit span their own functions; OtherUnit starts 0x1000 after kBase and
+        // holds no code, so OtherUnit.ContactHandler is not found.
+        t.Segments = units_;
         t.Segments.push_back({true, true, kBase + 0x1000, 0x100, "OtherUnit", 0});
-        for (auto [name, address] : names_) t.Publics.push_back({true, true, name, address});
+        for (const Function& f : functions_) t.Publics.push_back({true, true, f.name, f.address});
         map_.Assign(std::move(t));
         // The map is marked loaded and given the code range by hand.
         map_.Loaded = true;
@@ -50,22 +60,38 @@
         return address >= begin && address < end;
     }
     const TMapFile& map() const { return map_; }
-    // Gives 0 for a name that was never added.
-    std::uint32_t address_of(const std::string& name) const {
-        for (auto [n, a] : names_)
-            if (n == name) return a;
+    // Takes "Unit.Function" spelled as it was added; gives 0 for any other text.
+    std::uint32_t address_of(const std::string& text) const {
+        for (const Function& f : functions_)
+            if (f.unit + "." + f.name == text) return f.address;
         return 0;
     }
+    // Replaces code in memory; the map keeps the tables it was built with.
+    void overwrite(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        std::copy_n(bytes.begin(), bytes.size(), code_.begin() + (address - kBase));
+    }
+    // Makes the code from address on unreadable; the map keeps its tables here too.
+    void cut_at(std::uint32_t address) { code_.resize(address - kBase); }
 
 private:
+    struct Function {
+        std::string unit;
+        std::string name;
+        std::uint32_t address;
+    };
+    std::uint32_t code_end() const { return kBase + static_cast<std::uint32_t>(code_.size()); }
+    // The functions added from here on belong to this unit.
+    void begin_unit(const std::string& name) { units_.push_back({true, true, code_end(), 0, name, 0}); }
     void add(const std::string& name, std::vector<std::uint8_t> bytes) {
         // The address is taken before the bytes are appended, so it is the function's first byte.
-        names_.push_back({name, kBase + static_cast<std::uint32_t>(code_.size())});
+        functions_.push_back({units_.back().Name, name, code_end()});
         code_.insert(code_.end(), bytes.begin(), bytes.end());
         code_.insert(code_.end(), 9, 0xCC);  // padding between functions
+        units_.back().Length = code_end() - units_.back().Start;
     }
     std::vector<std::uint8_t> code_;
-    std::vector<std::pair<std::string, std::uint32_t>> names_;
+    std::vector<TMfSegment> units_;
+    std::vector<Function> functions_;
     TMapFile map_;
 };
 
@@ -73,11 +99,17 @@
     const Program p;
     struct Case {
         const char* text;
-        const char* found;  // the function's name, or null for none
+        const char* found;  // the function as address_of takes it, or null for none
     } cases[] = {
-        {"PageUnit.ContactHandler", "ContactHandler"},
-        {"pageunit.contacthandler", "ContactHandler"},  // names ignore case
-        {"PageUnit.Branches", "Branches"},
+        {"PageUnit.ContactHandler", "PageUnit.ContactHandler"},
+        {"pageunit.contacthandler", "PageUnit.ContactHandler"},  // names ignore case
+        {"PageUnit.Branches", "PageUnit.Branches"},
+        {"FormUnit.ContactHandler", "FormUnit.ContactHandler"},  // the unit selects the function
+        {"FormUnit.Closing", "FormUnit.Closing"},
+        {"PageUnit.Closing", nullptr},  // FormUnit's function of that name does not stand in
+        {"FormUnit.ScreenshotHandler", "FormUnit.ScreenshotHandler"},
+        {"PageUnit.ScreenshotHandler", nullptr},
+        {"PageUnit.Operand", nullptr},  // ret 4 bytes inside an instruction
         {"PageUnit.PlainReturn", nullptr},  // no argument removed from the stack
         {"PageUnit.EightBytes", nullptr},   // two arguments removed
         {"PageUnit.Broken", nullptr},       // does not analyse as valid code
@@ -102,6 +134,28 @@
     EXPECT_FALSE(find_page_handler(TMapFile{}, p, "PageUnit.ContactHandler"));  // no debug information
 }
 
+TEST(PageHandlerLookup, TheCodeInMemoryDecidesNotTheMap) {
+    Program p;
+    ASSERT_TRUE(find_page_handler(p.map(), p, "PageUnit.ContactHandler"));
+    ASSERT_FALSE(find_page_handler(p.map(), p, "PageUnit.PlainReturn"));
+    // Both returns are at offset 4; the plain ret takes two bytes of padding to become ret 4.
+    p.overwrite(p.address_of("PageUnit.ContactHandler") + 4, {0xC2, 0x08, 0x00});
+    p.overwrite(p.address_of("PageUnit.PlainReturn") + 4, {0xC2, 0x04, 0x00});
+    EXPECT_FALSE(find_page_handler(p.map(), p, "PageUnit.ContactHandler"));
+    EXPECT_EQ(find_page_handler(p.map(), p, "PageUnit.PlainReturn"), p.address_of("PageUnit.PlainReturn"));
+}
+
+TEST(PageHandlerLookup, CodeThatCannotBeReadIsNoHandler) {
+    Program p;
+    // Four bytes of FormUnit.Closing stay readable; its ret 4 and the function after it do not.
+    p.cut_at(p.address_of("FormUnit.Closing") + 4);
+    EXPECT_EQ(find_page_handler(p.map(), p, "FormUnit.ContactHandler"), p.address_of("FormUnit.ContactHandler"));
+    EXPECT_FALSE(find_page_handler(p.map(), p, "FormUnit.Closing"));
+    EXPECT_FALSE(find_page_handler(p.map(), p, "FormUnit.ScreenshotHandler"));
+    p.cut_at(Program::kBase);  // no code left to read
+    EXPECT_FALSE(find_page_handler(p.map(), p, "PageUnit.ContactHandler"));
+}
+
 // Does nothing; only its address is compared.
 void NV_HANDLER_CALL contact(INVForm*, int, INVItem*, void*) {}
 
